The die-out cases of the building completion overlay test one situation: a panel with one emitter, one second of effect time and frames of 0.05 s. A change that counts the die-out limit wrongly for a longer effect, or restarts it at the next emitter, passes unnoticed. Let a case choose its own effect time, including the default, and its own frame length. Cover longer and default effect times, coarse frames, and panels whose two emitters die out in turn, sit in a start delay or leave lasting particles. The existing three cases must keep their bounds.

The parameterised test builds its panel with a literal `<EffectDuration>1</EffectDuration>` and calls `SecondsToEnd` with a literal step of 0.05. A `DieOutCase` therefore decides only its emitters and the two bounds. The effect time and the frame length are fixed in the test body, so no entry in the instantiation can vary them.

That matters because the overlay makes promises about exactly these quantities. `BuildingCompleteDrawer` documents `kDieOutLimit` as the seconds the effect may outlast "EffectDuration", and says that the emitters are switched off one after the other as the ones before them die out. With one second of effect time, a limit wrongly measured as eleven seconds from completion looks the same as ten seconds from the end of the effect. The existing case for lasting particles accepts both.

The fixed frame length hides a different kind of mistake. The overlay advances by its clock's `Delta`, so its end should depend on seconds and not on the number of frames. As long as the steps are 0.05 s, a count of frames and a sum of seconds cannot be told apart.

I want to keep the single parameterised test and widen its parameter. Separate tests for each effect time would repeat the same set-up, the same call to `SecondsToEnd` and the same two comparisons. The body already expresses the right question, namely how many seconds pass until the overlay ends, and only its inputs are too narrow.

I put the two new members, `duration` and `step`, at the end of `DieOutCase` and give them default values. The three existing cases are aggregate initialisations with four values, so they stay valid as they are. They still get one second of effect time and frames of 0.05 s, and their bounds do not move.

`duration` holds the XML element and not a number, because `Panel` already takes the element and reads an empty string as the default effect time. A numeric member would need a special value for "no element". A small function, `EffectDuration`, builds the element from its seconds, so the tag is written in one place and a case reads as `EffectDuration("2")`.

Take `ParticlesThatDieOut` first. Under the present lines its panel has one second of effect time, steps of 0.05 s and bounds of 1.0 and 1.6. Under the new lines it names neither option, so `duration` becomes `<EffectDuration>1</EffectDuration>` and `step` becomes 0.05. The panel text, the frames and the bounds are the same as before.

Now take lasting particles after a two-second effect, which the present lines cannot express. With `kDieOutLimit` at 10, the new case expects the end between 12.0 and 12.15 seconds, which is about 240 frames of 0.05 s. If the limit were measured from completion with the one-second effect in mind, the overlay would end near 11 seconds and fail the lower bound. The limit of 20 seconds passed to `SecondsToEnd` still leaves enough room.

Panels with two emitters need their own bounds. "Sparks" particles live 0.3 s and "Pulse" particles 0.5 s. When the second emitter is switched off only after the first has died out, the two times add up: the end should come at roughly 1.8 seconds. I accept 1.5 to 2.6, because the moment of the last emission and the frame that notices the death both shift the result a little. This case guards the total time and not the order itself, since a simultaneous switch-off could also end slightly after 1.5.

Two emitters also show whether the limit is shared. With "Sparks" in front of "Lasting", the second emitter is switched off some tenths of a second after the effect time. The limit belongs to the whole overlay, so the end must still come by 11.15 seconds. A limit restarted for the second emitter would end later than that, probably by at least 0.2 s, and the case would catch it.

An emitter still in its start delay gets two cases, one in front of "Sparks" and one behind it. A single delayed emitter already counts as dead once it is switched off. What is new is that it must neither hold up the emitter after it nor keep the overlay alive after the one before it. Both cases allow a few more frames than "Sparks" alone, because the hand-over between emitters may take a frame.

The end time says nothing about emitters that wait behind lasting particles, so this needs a separate test. It reads `Emitting` on both emitters, runs 22 frames of 0.05 s to get safely past the one-second effect, and then follows the overlay for nine more seconds. Throughout that time the first emitter is off and the second must still emit. The check stops well before 11 seconds, because the overlay and its emitters may be destroyed after that.

Rounding deserves care. Repeated additions of 0.05 can land slightly under or over a whole second, so the slack of 0.001 on the lower bound stays. For the new lasting cases I allow 0.15 s, or three frames, above the limit, because a bound of exactly two frames could be missed by a rounding error. The coarse case uses steps of 0.25, which a float represents exactly. I use them only with "Sparks", because a single burst may behave differently in a coarse step, and that would still have to be checked.

Several comments become wrong once the values vary. The one in `SecondsToEnd` derives 400 frames from a step of 0.05 alone, the one in the test body says that every case has one second of effect time, and the one above the instantiation describes only three cases. I bring these into line with the new members. The program itself does not change, and the comparisons in the parameterised test keep their form.

@@ -25,9 +25,14 @@
            extra + "</" + name + ">";
 }
 
+// Builds the element that sets a panel's effect time. For example, EffectDuration("2") gives
+// <EffectDuration>2</EffectDuration>.
+std::string EffectDuration(const std::string& seconds) {
+    return "<EffectDuration>" + seconds + "</EffectDuration>";
+}
+
 // Wraps the emitter elements in a 20 by 20 BuildingCompletePanel. An empty `duration` leaves the
-// effect time at its default; otherwise it carries an EffectDuration element, as the die-out cases
-// pass.
+// effect time at its default; otherwise it carries an element built by EffectDuration.
 std::string Panel(const std::string& duration, const std::string& emitters) {
     return "<BuildingCompletePanel><Width>20</Width><Height>20</Height>" + duration + "<TParticleEmitter>" + emitters +
            "</TParticleEmitter></BuildingCompletePanel>";
@@ -54,7 +59,7 @@
         vux::test::ClockDriver clock(overlay->GetClock(), step);
         float elapsed = 0.0f;
         // `elapsed` grows before the frame, so the value returned includes the frame that removed
-        // the overlay. With a step of 0.05 and a limit of 20 that is at most 400 frames.
+        // the overlay. With a limit of 20 that is about 400 frames at a step of 0.05 and 80 at 0.25.
         while (elapsed < limit) {
             clock.Step();
             elapsed += step;
@@ -135,31 +140,39 @@
 }
 
 // `what` names the test instance. `earliest` and `latest` bound the overlay-clock seconds from
-// completion to the overlay's end.
+// completion to the overlay's end. `duration` is the panel's EffectDuration element, or empty for
+// the default effect time, and `step` is the length of one frame in seconds. A case that gives
+// neither has one second of effect time and frames of 0.05 s.
 struct DieOutCase {
     const char* what;
     std::string emitters;
     float earliest;
     float latest;
+    std::string duration = EffectDuration("1");
+    float step = 0.05f;
 };
 
 class BuildingCompleteDieOutTest : public BuildingCompleteDrawerTest, public testing::WithParamInterface<DieOutCase> {};
 
 TEST_P(BuildingCompleteDieOutTest, TheOverlayEndsOnceItsParticlesDieOutAndNeverWaitsForEver) {
-    // One second of effect time, so every case can end at one second at the earliest.
-    SetCompletePanel(Panel("<EffectDuration>1</EffectDuration>", GetParam().emitters));
+    // The case's effect time is the earliest moment at which its overlay can end.
+    SetCompletePanel(Panel(GetParam().duration, GetParam().emitters));
     Start();
     const vux::RefCounterPtr<CityCore::Building> cottage = Complete();
     // A result of -1, a time-out or a missing overlay, fails the lower bound below.
-    const float seconds = SecondsToEnd(*cottage, 0.05f, 20.0f);
-    // The 0.001 slack absorbs the float sum of twenty 0.05 steps, which can land just under 1.0.
+    const float seconds = SecondsToEnd(*cottage, GetParam().step, 20.0f);
+    // The 0.001 slack absorbs the float sum of the steps: twenty of 0.05, for example, can land
+    // just under 1.0.
     EXPECT_GE(seconds, GetParam().earliest - 0.001f);
     EXPECT_LE(seconds, GetParam().latest);
 }
 
-// The first case ends within 0.6 s of the effect time. The delayed emitter never produced, so it
-// ends within two frames of one second. Lasting particles are cut off kDieOutLimit after the
-// effect time, again within two frames. Each instance is named by `what`.
+// The first three cases run one emitter for one second of effect time. The first ends within 0.6 s
+// of it. The delayed emitter never produced, so it ends within two frames of one second. Lasting
+// particles are cut off kDieOutLimit after the effect time, again within two frames.
+// The cases after them vary the effect time and the frame length, and then put two emitters in one
+// panel. Where lasting particles are cut off there, three frames are allowed, so that a rounding
+// error in the longer sums cannot miss the bound. Each instance is named by `what`.
 INSTANTIATE_TEST_SUITE_P(Emitters, BuildingCompleteDieOutTest,
                          testing::Values(DieOutCase{"ParticlesThatDieOut", Emitter("Sparks", "Sparks"), 1.0f, 1.6f},
                                          // An emitter switched off before it ever produced counts as dead.
@@ -168,8 +181,69 @@
                                                     1.1f},
                                          DieOutCase{"ParticlesThatWouldLiveOn", Emitter("Lasting", "Lasting"),
                                                     1.0f + BuildingCompleteDrawer::kDieOutLimit,
-                                                    1.1f + BuildingCompleteDrawer::kDieOutLimit}),
+                                                    1.1f + BuildingCompleteDrawer::kDieOutLimit},
+                                         // Without an EffectDuration the effect time is five seconds.
+                                         DieOutCase{"DefaultEffectTime", Emitter("Sparks", "Sparks"), 5.0f, 5.6f, ""},
+                                         DieOutCase{"LongerEffectTime", Emitter("Sparks", "Sparks"), 2.0f, 2.6f,
+                                                    EffectDuration("2")},
+                                         // The limit counts from the end of the effect time, not from completion.
+                                         DieOutCase{"LongerEffectTimeWithLastingParticles",
+                                                    Emitter("Lasting", "Lasting"),
+                                                    2.0f + BuildingCompleteDrawer::kDieOutLimit,
+                                                    2.15f + BuildingCompleteDrawer::kDieOutLimit,
+                                                    EffectDuration("2")},
+                                         // Seconds count, not frames: a frame here is five times as long.
+                                         DieOutCase{"CoarseFrames", Emitter("Sparks", "Sparks"), 1.0f, 2.0f,
+                                                    EffectDuration("1"), 0.25f},
+                                         // The second emitter's 0.5 s begin once the first one's 0.3 s are over.
+                                         DieOutCase{"EmittersThatDieOutInTurn",
+                                                    Emitter("First", "Sparks") + Emitter("Second", "Pulse"), 1.5f,
+                                                    2.6f},
+                                         // An emitter in its start delay holds up neither its neighbour nor the end.
+                                         DieOutCase{"StartDelayInFront",
+                                                    Emitter("Late", "Sparks", "<StartDelay>100</StartDelay>") +
+                                                        Emitter("Sparks", "Sparks"),
+                                                    1.0f, 1.8f},
+                                         DieOutCase{"StartDelayBehind",
+                                                    Emitter("Sparks", "Sparks") +
+                                                        Emitter("Late", "Sparks", "<StartDelay>100</StartDelay>"),
+                                                    1.0f, 1.8f},
+                                         // The limit is the overlay's: it does not start again for the second emitter.
+                                         DieOutCase{"LastingParticlesBehindOthers",
+                                                    Emitter("Sparks", "Sparks") + Emitter("Lasting", "Lasting"),
+                                                    1.0f + BuildingCompleteDrawer::kDieOutLimit,
+                                                    1.15f + BuildingCompleteDrawer::kDieOutLimit}),
                          [](const testing::TestParamInfo<DieOutCase>& param) { return std::string(param.param.what); });
+
+// Particles that live on hold back the emitters behind them, which go on emitting while the overlay waits.
+TEST_F(BuildingCompleteDrawerTest, AnEmitterBehindLastingParticlesIsNotSwitchedOffWhileTheOverlayWaits) {
+    SetCompletePanel(Panel(EffectDuration("1"), Emitter("First", "Lasting") + Emitter("Second", "Sparks")));
+    Start();
+    const vux::RefCounterPtr<CityCore::Building> cottage = Complete();
+    BuildingCompleteDrawer* overlay = Overlay<BuildingCompleteDrawer>(*cottage);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay->GetPanel(), nullptr);
+    const vux::TObjectList::Objects& children = overlay->GetPanel()->GetChildList().GetObjects();
+    ASSERT_EQ(children.size(), 2u);
+    auto& first = dynamic_cast<vux::TParticleEmitter&>(*children[0]);
+    auto& second = dynamic_cast<vux::TParticleEmitter&>(*children[1]);
+
+    vux::test::ClockDriver clock(overlay->GetClock(), 0.05f);
+    // 1.1 s, two frames more than the effect time, so that rounding cannot leave a rest of it.
+    for (int frame = 0; frame < 22; ++frame) {
+        clock.Step();
+        Frame(0.0f);
+    }
+    EXPECT_FALSE(first.Emitting);
+    EXPECT_TRUE(second.Emitting);
+    // The wait stops short of the limit, while the overlay and its emitters still exist.
+    for (float waited = 0.0f; waited < BuildingCompleteDrawer::kDieOutLimit - 1.0f; waited += clock.GetStep()) {
+        clock.Step();
+        Frame(0.0f);
+        ASSERT_NE(Overlay<BuildingCompleteDrawer>(*cottage), nullptr);
+        ASSERT_TRUE(second.Emitting);
+    }
+}
 
 } // namespace
 } // namespace Tidewell
